The help tests check the ordinary cases of availability conditions, source text, topic index, topic addresses and assembly, but leave several boundary and irregular inputs unchecked. Please cover these: values at the edges of a number range, conditions mixing ranges, words and negations, partial words and an empty availability string; mixed or missing line ends; neighbouring and final conditional topics; topics without a title; addresses at later book changes; an unwritable help folder; and a sound source following refused ones. A mistake there could drop or misplace help topics unnoticed. Program behaviour must stay as it is.

The help is built from text through several small steps, and each step has an edge where an off-by-one or a forgotten reset does its damage quietly. The present tests give each step typical input and a few boundaries. What I want is the remaining boundaries, with expectations that follow from the documented contracts in the help header and from the rules the tests already state. The program itself stays as it is.

I start with the condition table. Its rows with a number use 45 and 60 against 30-60, 60 against 60-, and 29 against 30-. The value 30 is never tested against 30-60, nor is 59, the last value that fits. The row with 60 and 60- does show that a lower bound is included, but it has no upper bound, so a separate mistake in ranges with both bounds could still pass. With the new rows, "30 VeskHelp " and "59 VeskHelp " must satisfy 30-60, and for the range -30 the value 29 must hold while 30 must fail.

The header says that every blank-separated word of a condition has to hold, and a range is one such word. I therefore combine 30-60 with Lied. "45 VeskHelp Lied " satisfies the pair, while "45 VeskHelp " fails because the word is missing, although the number fits. The same goes for a required word beside a negated one: Kfg /Ziel holds and Kfg /Lied does not, since the string of that table contains Kfg and Lied but not Ziel.

One more row guards against a plain substring search. Lie is the beginning of Lied, but it is not a word of the availability string, so it has to fail. An empty availability string is the other extreme: it offers no Lied, so Lied fails and /Lied holds. I leave out inputs such as a number with letters attached, because the contract does not say clearly whether 45x counts as 45 or as 0, and a test should not settle that by accident.

HilfeQuelleZeilen deserves cases of its own, because the filter works on the list it returns. Its contract is to split at LF, to drop a CR before the LF, and to add no empty line for a final line end. From that, "a\r\nb\nc\r\n" gives three lines, "a\r\nb" still gives its last line, an empty line in the middle survives, and a CR inside a line does not split it. I do not state a result for a completely empty text, since the contract leaves it open whether that is no line or one empty line.

For the filter, the risky situation is the change from one topic to the next. If the state of a dropped topic is not re-evaluated at the next marker, a neighbour is wrongly kept or lost. I build five short topics: one for Lied, one for Ziel, one for /Lied, one without a condition and one more for Lied at the end. With " VeskHelp " the first two are dropped in a row and the last one is dropped too, so the addresses |&!t3 and |&!t4 remain. With " VeskHelp Lied " the addresses |&!t1, |&!t4 and |&!t5 remain.

I compare the addresses that survive, in order, instead of the complete list of lines. That says exactly which topics are left and does not tie the test to details such as the empty line that closes the source. It is also stronger than asking whether a single text is contained, because a topic that stays by mistake shows up in the same comparison as one that is missing.

The topic index has a related gap. The present case that ends with |SNie covers a title on the last line, but a topic with an address and no title at all is not covered. Such a topic should give no index line, and its address must not be attached to the next title. For the addresses a and b with only the title B, the expected index is the single line B|b|. A source without any topic gives an empty index. Both new sources end with the filler x, so the comment about the filler has to name the third case as the exception instead of speaking of the first two.

The address table stops at topic 100, which is in book 2. The chapter and the verse wrap after nine, but the book does not, and none of the present rows would notice a book number that wrapped as well. Topic 728 is the last of book 9, so it maps to 9, 9, 9. Topic 729 gives 729 / 81 + 1 = 10 for the book, with chapter 1 and verse 1, whereas a wrapped book would come out as 1. I add 161 and 162 too, so that the step from book 2 to book 3 is pinned down on both sides.

HilfeQuelleSchreiben promises an ETavroException when the source cannot be written. Removing write permission would be an unreliable way to provoke that, because a privileged user may write anyway. A missing folder is not safe either, since creating it would be a reasonable thing for the routine to do. A regular file in the place of the folder works for any user, because nothing can be created below it. I also check that the content of this file is unchanged.

The test with broken sources ends after the last refusal. It shows that the old help stays, but not that a sound source is accepted afterwards. I put the saved source back and assemble with " VeskHelp Lied ", which has to bring in typ_Lied and must not add a message to the count in n. I clear the error number first with SetzeFehlerNeu, because whether a pending error would influence the next run is a separate question that this test should not depend on.

I keep to the tables that exist wherever a case fits one, and add separate tests only for line splitting, neighbouring topics and the unwritable folder. No existing expectation is loosened. If one of the new checks fails later, its message shows the input for the table cases, so the faulty step should be quick to find.

@@ -94,6 +94,19 @@
         {"60 VeskHelp ", "30-60", false},
         {"60 VeskHelp ", "60-", true},
         {"29 VeskHelp ", "30-", false},
+        // The values on either side of a bound.
+        {"30 VeskHelp ", "30-60", true},
+        {"59 VeskHelp ", "30-60", true},
+        {"29 VeskHelp ", "-30", true},
+        {"30 VeskHelp ", "-30", false},
+        // Ranges, words and negated words of one condition have to hold together.
+        {"45 VeskHelp Lied ", "30-60 Lied", true},
+        {"45 VeskHelp ", "30-60 Lied", false},
+        {fu, "Kfg /Ziel", true},
+        {fu, "Kfg /Lied", false},
+        {fu, "Lie", false}, // part of a word is not the word
+        {"", "Lied", false},
+        {"", "/Lied", true},
     };
     for (const Fall &f : faelle)
         EXPECT_EQ(HilfeBedingungErfuellt(f.fu, f.bedingung), f.ergebnis)
@@ -141,6 +154,52 @@
     EXPECT_EQ(z.size(), quelle.size() - 1);
 }
 
+TEST(HelpSourceFilter, NeighbouringTopicsAndTheLastTopic)
+{
+    // Topics t1 to t5: two conditional ones in a row, one that asks for absence, one without a
+    // condition and a conditional one at the end of the source.
+    QStringList zeilen = kopf();
+    int nr = 0;
+    for (const QString &marke :
+         {QStringLiteral("¤|giftopic Lied"), QStringLiteral("¤|giftopic Ziel"),
+          QStringLiteral("¤|giftopic /Lied"), QStringLiteral("¤"),
+          QStringLiteral("¤|giftopic Lied")})
+        zeilen << marke << QStringLiteral("|&!t%1").arg(++nr) << QStringLiteral("|NText.");
+    zeilen << QString();
+    const struct {
+        QByteArray fu;
+        QList<QByteArray> adressen;
+    } faelle[] = {
+        {" VeskHelp ", {"|&!t3", "|&!t4"}},
+        {" VeskHelp Lied ", {"|&!t1", "|&!t4", "|&!t5"}},
+        {" VeskHelp Ziel ", {"|&!t2", "|&!t3", "|&!t4"}},
+    };
+    for (const auto &f : faelle) {
+        QList<QByteArray> z = HilfeQuelleZeilen(ansiQuelle(zeilen));
+        HilfeQuelleFiltern(f.fu, z);
+        QList<QByteArray> adressen;
+        for (const QByteArray &zeile : z)
+            if (zeile.startsWith("|&!"))
+                adressen << zeile;
+        EXPECT_EQ(adressen, f.adressen) << f.fu.constData();
+    }
+}
+
+TEST(HelpSourceLines, MixedAndMissingLineEnds)
+{
+    const struct {
+        QByteArray text;
+        QList<QByteArray> zeilen;
+    } faelle[] = {
+        {"a\r\nb\nc\r\n", {"a", "b", "c"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\n\r\nb\n", {"a", "", "b"}},
+        {"a\rb\n", {"a\rb"}}, // a CR alone ends no line
+    };
+    for (const auto &f : faelle)
+        EXPECT_EQ(HilfeQuelleZeilen(f.text), f.zeilen) << f.text.constData();
+}
+
 TEST(HelpTopicIndex, OneLinePerTitle)
 {
     const QList<QByteArray> index = ThemenIndexZeilen(beispielQuelle());
@@ -175,8 +234,14 @@
         {{QStringLiteral("¤"), QStringLiteral("|&!a"), QStringLiteral("|SA"),
           QStringLiteral("|SNie")},
          {"A|a|"}},
-    };
-    // The sources get the section header in front. The first two end with a filler line "x", since
+        // A topic without a title line gives no index line and leaves its address to no other.
+        {{QStringLiteral("¤"), QStringLiteral("|&!a"), QStringLiteral("¤"),
+          QStringLiteral("|&!b"), QStringLiteral("|SB"), QStringLiteral("x")},
+         {"B|b|"}},
+        // No topic at all.
+        {{QStringLiteral("x")}, {}},
+    };
+    // The sources get the section header in front. All but the third end with a filler "x", since
     // a title on the last line would not be read. In the first case the bare |S is passed over and
     // the next title still gets the address a.
     for (const auto &f : faelle)
@@ -216,7 +281,9 @@
         // 1 over, so book 2, chapter 3, verse 2.
         int n, b, k, v;
     } faelle[] = {{0, 1, 1, 1},  {8, 1, 1, 9},  {9, 1, 2, 1},
-                  {80, 1, 9, 9}, {81, 2, 1, 1}, {100, 2, 3, 2}};
+                  {80, 1, 9, 9}, {81, 2, 1, 1}, {100, 2, 3, 2},
+                  // The book goes on after 9, where chapter and verse start again at 1.
+                  {161, 2, 9, 9}, {162, 3, 1, 1}, {728, 9, 9, 9}, {729, 10, 1, 1}};
     for (const auto &f : faelle) {
         const TStelle st = HilfeThemaStelle(f.n);
         EXPECT_EQ(int(st.B), f.b) << f.n;
@@ -238,6 +305,17 @@
     EXPECT_FALSE(geschrieben.contains("typ_Lied"));
     for (const char *d : kHilfeErzeugteDateien)
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString::fromLatin1(d)))) << d;
+}
+
+TEST(HelpAssembly, AFolderThatCannotHoldTheSourceIsAnError)
+{
+    QTemporaryDir dir;
+    // A file in the place of the folder: nothing can be created below it, whatever rights the
+    // user of the test has.
+    const QString belegt = dir.filePath(QStringLiteral("Hilfe"));
+    schreibeDatei(belegt, "kein Ordner");
+    EXPECT_THROW(HilfeQuelleSchreiben(belegt, " VeskHelp ", beispielQuelle()), ETavroException);
+    EXPECT_EQ(liesDatei(belegt), QByteArray("kein Ordner"));
 }
 
 // The assembly as a help request runs it: the standard source from the
@@ -373,4 +451,11 @@
                   QStringLiteral("Fehler beim Erstellen der Hilfe. Bitte starten Sie das Programm "
                                  "mit Adminstratorrechten und versuchen Sie es nochmals."));
     }
-}
+    // A sound source is accepted again after the refusals, without a further message. The error
+    // number is cleared first, so that this run starts without a pending error.
+    standard = alt;
+    SetzeFehlerNeu(feKeinFehler);
+    HilfeErzeugen(" VeskHelp Lied ");
+    EXPECT_TRUE(ewf().contains("typ_Lied"));
+    EXPECT_EQ(meldungen().size(), n);
+}
